The undo and redo scenarios can pass without testing anything. A file that a run fails to write reads as an empty string, so two missing saves or screenshots compare equal, and a missing save counts as different from the loaded board. A missing board source is not caught in the set-up either. A missing or empty file should fail the test and be named in the failure. The scenarios also stop at exactly as many redos as there are steps. One redo too many should be shown to ring the bell once, leave the board alone and keep the undo history intact.

The comparisons in these scenarios go through File, which returns ReadFileBytes of a path in the test's directory, and ReadFileBytes gives an empty string for a missing file. A missing file is therefore an ordinary value here, and the checks cannot tell it from a real result. Run expects exit status 0, but a script can probably finish cleanly even when a save-as prompt did not take the name it was given, so the status alone does not prove that a file was written.

The weakest places are the equality checks that stand alone. In ANewStepAfterAnUndoDropsWhatCouldBeRedone, if neither BEFORE.CUP nor AFTER.CUP is written, EXPECT_EQ compares "" with "" and passes. The screenshot comparison of before.png and after.png has the same hole. In EachUndoTakesBackOneStep the inequality is the problem: with ONE.CUP missing and LOADED.CUP present, EXPECT_NE compares "" with the board's text and passes, although nothing is known about the state after five undos.

SetUp has a related gap. It asserts that edits_ is not empty, but it copies undo_board.cup straight into BOARD.CUP. If that source is missing, the test writes an empty BOARD.CUP and carries on, and any failure then shows up later as a puzzling difference between boards. I read the board into a local, assert that it has content, and only then write it, so that both inputs are treated alike.

For the outputs I add a small fixture member, Written, which reads through File, expects a non-empty result and names the file in the failure message. With both BEFORE.CUP and AFTER.CUP missing, the two strings are still "" and still equal, but Written now reports a failure for each name. With ONE.CUP missing, the inequality still holds, and the test fails on the expectation inside Written. When the files exist, Written returns exactly the bytes that File returns, so the comparisons themselves keep their meaning.

I could put the check into File itself, but File belongs to ReplayScenarioTest, and other scenario tests may rightly ask it about a file that should not be there. FileExists is also available, but it would accept a file that was created and left empty, and an empty board or screenshot is just as useless in these comparisons. A non-empty check covers both cases. I use EXPECT_FALSE in Written rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a string.

The other gap is at the end of the redo history. The scenarios redo at most kSteps times, and the bell is expected only on a program where nothing has been done. One redo beyond the last step is the natural boundary: six undone steps leave six to redo, so the seventh Ctrl+Y has nothing to act on. The new scenario saves REDONE.CUP after six redos and PAST.CUP after the seventh, and expects the same bytes in both.

The bell gets a run of its own, without any saves, so that standard error holds only what the steps, undos and redos put there. That run undoes all six steps again after the surplus redo and expects exactly "\a". A surplus redo that damaged the history would probably make one of those undos ring too, and standard error would then hold more than one bell. Undoing everything also means that the program quits with the board as loaded, so the test does not depend on how quitting treats unsaved changes. I put this run first, while the directory holds only BOARD.CUP, so that saved files cannot affect which board gets loaded.

I leave out the mirror case, one undo beyond the first step. Whether loading a board starts a fresh undo history still has to be checked, and I do not want to state an expectation on a guess. What the tests should pin down is that the files being compared really exist and have content, and that the end of the redo history is harmless and audible once.

@@ -20,9 +20,19 @@
  protected:
   void SetUp() override {
     ReplayScenarioTest::SetUp();
-    WriteFileBytes(dir_.File("BOARD.CUP"), ReadFileBytes(kSource + "undo_board.cup"));
+    const std::string board = ReadFileBytes(kSource + "undo_board.cup");
+    ASSERT_FALSE(board.empty()) << "undo_board.cup is missing or empty";
+    WriteFileBytes(dir_.File("BOARD.CUP"), board);
     edits_ = ReadFileBytes(kSource + "undo_edits.replay");
     ASSERT_FALSE(edits_.empty());
+  }
+
+  // The bytes of a file that a run must have left. File gives "" for a missing
+  // one, so two files that were never written would compare equal.
+  std::string Written(const std::string& name) {
+    const std::string bytes = File(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
   }
 
   std::string edits_;
@@ -31,17 +41,27 @@
 TEST_F(UndoScenario, UndoAllGivesTheLoadedFileAndRedoAllTheEditedOne) {
   Run(Load() + SaveAs("LOADED.CUP") + edits_ + SaveAs("EDITED.CUP") + Keys("Ctrl+Z", kSteps) +
       SaveAs("UNDONE.CUP") + Keys("Ctrl+Y", kSteps) + SaveAs("REDONE.CUP") + Quit());
-  ASSERT_NE(File("LOADED.CUP"), File("EDITED.CUP")) << "the steps changed the board";
-  EXPECT_EQ(File("UNDONE.CUP"), File("LOADED.CUP"));
-  EXPECT_EQ(File("REDONE.CUP"), File("EDITED.CUP"));
+  ASSERT_NE(Written("LOADED.CUP"), Written("EDITED.CUP")) << "the steps changed the board";
+  EXPECT_EQ(Written("UNDONE.CUP"), Written("LOADED.CUP"));
+  EXPECT_EQ(Written("REDONE.CUP"), Written("EDITED.CUP"));
 }
 
 TEST_F(UndoScenario, EachUndoTakesBackOneStep) {
   // One step fewer undone leaves the first step in place: not the loaded file.
   Run(Load() + SaveAs("LOADED.CUP") + edits_ + Keys("Ctrl+Z", kSteps - 1) + SaveAs("ONE.CUP") +
       Keys("Ctrl+Z", 1) + SaveAs("NONE.CUP") + Quit());
-  EXPECT_NE(File("ONE.CUP"), File("LOADED.CUP"));
-  EXPECT_EQ(File("NONE.CUP"), File("LOADED.CUP"));
+  EXPECT_NE(Written("ONE.CUP"), Written("LOADED.CUP"));
+  EXPECT_EQ(Written("NONE.CUP"), Written("LOADED.CUP"));
+}
+
+TEST_F(UndoScenario, ARedoPastTheLastStepRingsTheBellAndChangesNothing) {
+  const std::string redone =
+      Load() + edits_ + Keys("Ctrl+Z", kSteps) + Keys("Ctrl+Y", kSteps);
+  // All undone again at the end: the redo too many left the steps to undo.
+  const ReplayRun run = Run(redone + Keys("Ctrl+Y", 1) + Keys("Ctrl+Z", kSteps) + Quit());
+  EXPECT_EQ(run.err, "\a");
+  Run(redone + SaveAs("REDONE.CUP") + Keys("Ctrl+Y", 1) + SaveAs("PAST.CUP") + Quit());
+  EXPECT_EQ(Written("PAST.CUP"), Written("REDONE.CUP"));
 }
 
 TEST_F(UndoScenario, FreeingLogAfterUndoAllIsTheLogOfTheUntouchedBoard) {
@@ -57,13 +77,13 @@
                             "shot after.png\n" + Quit());
   EXPECT_EQ(run.out, quiet.out) << "standard output carries only the report";
   EXPECT_EQ(run.err, "\a\a");
-  EXPECT_EQ(File("before.png"), File("after.png"));
+  EXPECT_EQ(Written("before.png"), Written("after.png"));
 }
 
 TEST_F(UndoScenario, ANewStepAfterAnUndoDropsWhatCouldBeRedone) {
   Run(Load() + edits_ + Keys("Ctrl+Z", 2) + "key r\npass\n" + SaveAs("BEFORE.CUP") +
       Keys("Ctrl+Y", 1) + SaveAs("AFTER.CUP") + Quit());
-  EXPECT_EQ(File("AFTER.CUP"), File("BEFORE.CUP"));
+  EXPECT_EQ(Written("AFTER.CUP"), Written("BEFORE.CUP"));
 }
 
 }  // namespace
